When a test of the local page fails, TearDown destroys the window at once, so only the assertion text is left. That rarely shows whether a dialog covered the page, the wrong language was loaded or an unexpected event arrived. A failed test that got as far as creating its web view should print the page's address and the events received, and should leave a picture of the page in the screenshot folder. Trouble taking that picture must not add another failure. Passing tests print nothing extra, and requested screenshots still fail the test when they cannot be saved, now stating the reason.

TearDown goes straight to releasing things: if m_window is set it calls gtk_widget_destroy, and the view goes with the window. It never asks whether the test has failed. Whatever the page was showing at that moment is lost, and so is m_events, the record of what the page sent. For a test that drives a real page, this is the evidence a person needs first, because an assertion such as "false is not true" can have many causes on screen.

The fixture already knows how to take a picture. Screenshot asks WebKit for a snapshot, waits for it and writes a PNG into KXTestScreenshotDir(), which is the build tree folder where display tests leave pictures for people to look at. What is missing is a use of that ability on failure. The natural moment is the top of TearDown, before the window is destroyed, with HasFailure() as the condition. GoogleTest answers true there for failures of EXPECT and ASSERT alike, so both kinds of failure are covered.

Calling Screenshot itself from TearDown is tempting but wrong. It reports its own problems through ASSERT_TRUE, ASSERT_NE and EXPECT_EQ, so a page whose web process has died would produce a second failure that distracts from the first. It also spins for 400 ms to let transitions settle and then waits up to 15000 ms for the snapshot. That patience suits a picture somebody asked for, but it is too long for a test that is already lost.

I therefore separate taking the picture from judging the result. SaveView does the work, accepts the time limit as an argument and returns a text: empty on success, otherwise the reason. Screenshot keeps its 400 ms pause and its 15000 ms limit and expects the text to be empty, so each of the three problems it detects today still fails the test. I prefer a text to a bool because a bool would merge the timeout, the missing surface and the failed write into one indistinct false.

There is one small difference inside Screenshot. The first two checks are fatal today and the new single one is not. Both forms only leave the helper and let the test continue, since an ASSERT in a void helper returns from that helper alone. The expectation is also the last statement, so nothing is executed after it that the fatal form would have skipped.

ReportFailedPage prints to std::cout, because GoogleTest writes its own messages to standard output and the lines then stay in order with them. It prints the address first, since the query in the address tells which variant of the page was loaded. Then it lists every entry of m_events with its index. The events go to the output and not into a file, so they can be read even where only the console text of a run is kept. The picture comes last, because waiting for it turns the main loop, while the address and the events can be printed at once.

As an example, take a test called Foo that fails one EXPECT_EQ after the page has sent two events. Under the present lines, the output holds the assertion, the window is destroyed and no file exists. Under the new lines, the output also holds "page after Foo:" with the address, then "event 0:" and "event 1:" with name and text, and then the path of failed_Foo.png. If the snapshot does not arrive within 3000 ms, the last line reads "no picture: no snapshot within 3000 ms", and the assertion remains the only failure.

A second example is a requested picture that never arrives. Today Screenshot fails on ASSERT_TRUE(WaitFor(...)), and the message names the expression. With the new lines, the compared value is "no snapshot within 15000 ms" and the picture's name follows it. A write error names the path and includes cairo's own description of the status.

Some edge cases need care. TearDown also runs after a failure in SetUp, when m_view may still be null, so the condition tests m_view before anything else. A view that has loaded nothing has a null address, which is printed as "none loaded". A snapshot that arrives after the wait has ended is harmless, because the callback holds its own reference to Ctx and the destructor of Ctx frees the surface. The picture shows the page at the end of the test, which after a failed EXPECT can be later than the failure itself. A file from an earlier failed run stays in place until the same test fails again, so the printed path is what marks a picture as current.

A permanent test for the failure path would have to fail on purpose, so I do not add one. The success path of SaveView is exercised by each call of Screenshot. The failure path is best checked by hand, by breaking one expectation temporarily and looking at the output and the PNG. A passing test only gains the check of m_view and HasFailure().

@@ -1,12 +1,14 @@
 // The launcher's local page (dest/index.html) in a real WebKitGTK view, on its own:
 // a user script stands in for the launcher's doLauncherEvent and pushes go in through
-// setVTJSData exactly as the launcher sends them.
+// setVTJSData exactly as the launcher sends them. A test that fails prints the page's
+// address and events and leaves a picture of the page with the other screenshots.
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -151,6 +153,10 @@
 
     void TearDown() override
     {
+        // Has to come first, while the page still exists. HasFailure is true after a failed EXPECT
+        // as well as after a failed ASSERT.
+        if (m_view && HasFailure())
+            ReportFailedPage();
         // TearDown also runs after a fatal failure in SetUp, hence the null checks. Destroying the
         // window takes the view with it, because the container took over the view's floating
         // reference; the other two objects are references held by the fixture.
@@ -375,9 +381,11 @@
         return Eval("(function(){ var e = document.querySelector(" + JsString(selector) + "); return e ? e.textContent : null; })()");
     }
 
-    void Screenshot(const std::string& name)
-    {
-        Spin(400);  // transitions settle
+    // Writes what the view shows as a PNG into the screenshot folder, waiting at most ms for the
+    // picture. Gives an empty text on success and the reason otherwise; it records no failure
+    // itself, so the caller decides whether a missing picture is one.
+    std::string SaveView(const std::string& name, int ms)
+    {
         struct Ctx {
             bool done = false;
             cairo_surface_t* surface = nullptr;
@@ -397,11 +405,42 @@
                 (*hold)->done = true;
             },
             new std::shared_ptr<Ctx>(ctx));
-        ASSERT_TRUE(WaitFor([&] { return ctx->done; }, 15000));
+        if (!WaitFor([&] { return ctx->done; }, ms))
+            return "no snapshot within " + std::to_string(ms) + " ms";
         // A failed snapshot also ends the wait, but leaves no surface.
-        ASSERT_NE(ctx->surface, nullptr);
+        if (!ctx->surface)
+            return "the snapshot failed";
         std::string path = (KXTestScreenshotDir() / name).string();
-        EXPECT_EQ(cairo_surface_write_to_png(ctx->surface, path.c_str()), CAIRO_STATUS_SUCCESS);
+        cairo_status_t status = cairo_surface_write_to_png(ctx->surface, path.c_str());
+        if (status != CAIRO_STATUS_SUCCESS)
+            return path + ": " + cairo_status_to_string(status);
+        return "";
+    }
+
+    void Screenshot(const std::string& name)
+    {
+        Spin(400);  // transitions settle
+        EXPECT_EQ(SaveView(name, 15000), "") << name;
+    }
+
+    // Tells what a failed test left behind: the page's address, all events so far and a picture.
+    // Printed to standard output, where GoogleTest writes too, so the lines stay in order.
+    void ReportFailedPage()
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // Null as long as nothing has been loaded.
+        const gchar* uri = webkit_web_view_get_uri(m_view);
+        std::cout << "page after " << test << ": " << (uri ? uri : "none loaded") << "\n";
+        for (size_t i = 0; i < m_events.size(); ++i)
+            std::cout << "  event " << i << ": " << m_events[i].name << " " << m_events[i].text << "\n";
+        // A short limit, and no further failure when the page can no longer be drawn: the test has
+        // failed already, and its own message is the one that matters.
+        const std::string name = "failed_" + test + ".png";
+        const std::string problem = SaveView(name, 3000);
+        if (problem.empty())
+            std::cout << "  picture: " << (KXTestScreenshotDir() / name).string() << "\n";
+        else
+            std::cout << "  no picture: " << problem << "\n";
     }
 
     // The demo catalogue shipped with the page plus two names that try to break it.
